TPrinter::Print can report success for a job that broke off partway. When the printer refuses to start the second or a later page, the remaining pages are still drawn, one over another, and the user may be told nothing. A failure to finish the job can also go unnoticed. Print should stop at the page that cannot be started, abandon the job, show the usual "not printed" message once and return false. It should do the same when finishing the job fails. The printing progress window should be gone before that message appears. Successful jobs keep their result.

The cause is in the page loop of Print. From the second page on it calls printer.newPage() and discards the result. Qt documents that QPrinter::newPage returns false when the new page could not be started, so that bool is the direct sign that the job has broken. The loop ignores it, builds a TDC on the same painter and goes on drawing.

The only check that comes later is printerState() == QPrinter::Error, made after painter.end(). It works only if the print engine still reports Error at that point. An engine may refuse a page without entering that state, or may leave it when the job is closed, and a failed write to a PDF file is probably such a case. Then Print falls through to return true. The result of painter.end() is discarded as well, although Qt uses it to say whether the painter could be ended.

Take a printout titled "Plan" with three pages, where newPage() fails for the second. At present i = 1 draws page 2 on whatever surface the painter still has, probably over page 1, and i = 2 tries again and draws page 3. If printerState() is then anything other than Error, Print returns true and no message appears. With the new check, the pass with i = 1 ends before its TDC is created, so PrintPage runs for page 1 only. The user sees "'Plan' not printed. Out of disk space." and Print returns false.

The menu command in the editor calls Print with the prompt and drops the returned bool, so the message box is the only way its user learns of the failure. That is why returning false is not enough and the message has to be shown here too. The text is already written out twice in Print, after a failed painter.begin and after the final state check. A third copy would be easy to let drift, so I move it into one local helper, SignaleEchec, which shows the box and returns false. The wording, caption and flags stay as they are, so the failure to begin is reported exactly as before.

I could instead read printerState() after each page, but that relies on the same state that may not show the failure. The return value of newPage() answers the question at the moment it matters, before anything is drawn on the wrong page. For the end of the job I keep the existing Error test and add the result of painter.end() to it. An engine that signals trouble in either way is then covered, and a single condition means a single message.

The order on the failure path matters. I call printer.abort() first, so that the engine can discard the job where it supports that, and then painter.end(), so that the job is closed before the message box waits for the user. I do not look at the result of that painter.end(), because the job is already known to have failed. The progress dialog is application-modal and would otherwise stay on screen behind the message with a Cancel button that no longer does anything. I therefore reset it before reporting, both in the loop and after the last page. When interactions are scripted the pointer is probably empty, and resetting an empty unique_ptr does nothing.

The printout also needs to be left in a clean state. Each pass ends with SetPrintParams(nullptr, taille), and the new check comes before the next SetPrintParams(&dc, taille). A refused page therefore cannot leave the printout holding a device context that has gone. A one-page job never calls newPage(), so for it only the check at the end changes. A successful job gets true from both calls and still returns true.

A test should pin down that a refused second page gives false, exactly one message box and a single PrintPage call, and that a normal job of several pages still returns true without a message. Forcing the refusal is the awkward part, since it needs an output that opens and then rejects writes, which probably depends on the platform. The failure to begin is easier to provoke, for instance with an output file in a directory that does not exist, and it goes through the same helper.

@@ -92,6 +92,14 @@
                                                          : printer.printerName().isEmpty();
 }
 
+// Tells the user that the job failed, whether at its start, between two pages or at its end, and
+// gives Print its answer. The job must be closed by then, since the box waits for the user.
+bool SignaleEchec(TWindow* parent, const char* legende) {
+    MessageBox(parent, FormatString("'%s' not printed. %s.", legende, "Out of disk space").c_str(), legende,
+               MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt) {
@@ -144,11 +152,8 @@
         return true;
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        MessageBox(parent, FormatString("'%s' not printed. %s.", legende, "Out of disk space").c_str(), legende,
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return SignaleEchec(parent, legende);
     // The abort dialog is modeless and never shown when interactions are scripted.
     std::unique_ptr<QProgressDialog> abandon;
     if (!TInteractionSeam::IsScripted()) {
@@ -176,8 +181,14 @@
             }
         }
         // Beginning the painter already opened the first page, so three pages need only two calls.
-        if (i > 0)
-            printer.newPage();
+        // A refused page ends the job: going on would draw the rest over the page before it.
+        if (i > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            // The abort dialog has nothing left to cancel and must not stay behind the message.
+            abandon.reset();
+            return SignaleEchec(parent, legende);
+        }
         TDC dc(painter, taille);
         printout.SetPrintParams(&dc, taille);
         TRect rect(0, 0, taille.cx, taille.cy);
@@ -186,14 +197,12 @@
         // place first.
         printout.SetPrintParams(nullptr, taille);
     }
-    painter.end();
+    const bool termine = painter.end();
+    abandon.reset();
     // Checked after the painter has ended the job, so that errors met while finishing it count
-    // too.
-    if (printer.printerState() == QPrinter::Error) {
-        MessageBox(parent, FormatString("'%s' not printed. %s.", legende, "Out of disk space").c_str(), legende,
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    // too. Either sign is enough, as the state alone may not show the failure.
+    if (!termine || printer.printerState() == QPrinter::Error)
+        return SignaleEchec(parent, legende);
     return true;
 }
 
